The TRegExpr tests exercise matching through Exec and ExecNext, but they never ask for MatchInPiece, MaxLookbehind or CanMatchEmpty. A long text that is searched window by window could therefore miss a match across a boundary, or find a false one at a window's edge, and these tests would stay green. Please cover these calls: found, none and partial answers, agreement with a whole-text search for various window sizes, expressions that can or cannot match empty text, changed modifiers, run-away matches and invalid expressions. The existing checks must stay as they are.

The engine offers two ways to search. Exec and ExecNext take a whole subject, and the tests here judge their results closely. MatchInPiece takes a window of a longer text, together with a start offset and two flags that say whether the window touches the text's start and end. MaxLookbehind tells how many bytes before that offset the window must hold, and CanMatchEmpty tells whether a replace-all can insert at places where nothing was found. None of these three calls is asked for in these tests today.

The gap matters because a window search fails in ways that a whole-subject search cannot. A match can straddle the boundary between two windows, an anchor can take the window's edge for the text's edge, and a word boundary can lack the byte before it. All three mistakes would leave every Exec result correct, so the present checks would not notice them.

I consider two kinds of check. The first fixes the answer for a single window, where the header states it clearly. The second plays the caller's part: it feeds a subject to the engine in steps and compares the result with Exec on the whole subject. The first kind shows exactly which answer is wrong, and the second shows whether the answers fit together over several windows. I want both.

For single windows, the clearest example is "abc" in the window "xxab". When the text goes on after the window, the answer must be kPartial with start 2, because a match may begin at the "a". When the window ends the text, the same bytes must give kNone. Today neither call is made, so an engine that gave kNone in both cases would pass. Under the new rows, the first case would fail.

I am careful about what I assert for the start position. The header explains start for kPartial, as the place from which the next window must hold the text. It does not say what start holds for kFound or kNone, so I compare it only when the answer is kPartial. Otherwise the test would pin down an accident of the implementation.

The same care applies to a partial answer that the contract leaves open. For "a$" in a window that ends with "a" while the text continues, both kPartial and kNone can be defended, since more text means that the end has not been reached. I leave that case out of the table of kinds. The stepwise search covers it instead, because there only the final outcome counts.

The stepwise helper, FoundInPieces, keeps the position the search has reached and the end of the text read so far. Each window begins MaxLookbehind bytes before that position, or at the text's start when there are fewer bytes. After kPartial the search resumes from the reported start with more text, and after kNone it resumes from the window's end. For the last window the helper also expects that the answer is not kPartial, since nothing can follow.

Take "ab+c" in "xxabbbcx" with a step of 3. The first window is "xxa", which should answer kPartial at 2. The next window is "abbb", taken from position 2, and it is still partial at its first byte. The third window is "abbbcx", which ends the text and gives kFound. A helper that dropped the partial start would lose this match, so the row really depends on the contract.

False matches need subjects of their own. For "^a" in "xa" with a step of 1, the second window may consist of "a" alone, with atStart false. It must not count as the start of the text, so the outcome has to be false. Likewise, "\\bab" in "xab xxab" must stay unmatched, although some windows would begin right at "ab" if the byte before it were left out. Trying every step from 1 to the subject's size moves the boundary through the interesting places without my having to choose them by hand.

The dialect table is a good source of further subjects, since its rows already collect the odd expressions. Each row now also runs Exec, keeps the yes or no, and expects the stepwise search to agree for every step. The existing comparison with the marked-up text stays, so no row loses anything. I compare only whether a match exists there, because the positions of successive matches are already covered by that marked-up text.

For the random expressions I use a single window that holds the whole subject. With a window that is the complete text and an offset of 0, the answer must agree with Exec, whatever the expression. When Exec finds an empty match, CanMatchEmpty must also be true. I do not cut the random subjects into small windows: that would multiply the work of a test with 4000 rounds, and the chosen rows and the dialect table already cover the boundaries.

CanMatchEmpty deserves a table with both answers, because a function that always said true would satisfy the random check. "a*" and "\\b" can match empty text, while "a+" and "\\bab" cannot. In the iteration test, the rows already produce empty matches, so the answer there has to be true. For MaxLookbehind, a plain "abc" gives 0 and a word boundary gives 1, as the header says.

These calls compile by themselves, so stale state is a risk as well. With " a*" the blank is a required character until the x modifier is on, and then only the optional "a" is left, so CanMatchEmpty has to turn from false to true. "^b" in "a\r\nb" should give kNone without m and kFound with it. After a window search the last match is forgotten, so SubExprMatchCount must be -1 even though the preceding Exec matched.

Errors follow the same contract. "(a+)+$" on 64 letters "a" and a "b" must end with the text "TRegExpr(exec): Match Limit Exceeded" from MatchInPiece too, and the check that the engine stays usable then follows both failures. For the invalid expression "(", all three calls must throw ERegExpr. The change touches tests alone and needs only the algorithm header, for std::min, and the cstddef header, for std::size_t.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Behaviour of TRegExpr beyond the recorded library cases: zero bytes, run-away matches,
-// compiling only on change, iteration, limits, and dialect details the recorded set keeps back.
+// compiling only on change, iteration, searching a text by pieces, expressions that can match
+// empty text, limits, and dialect details the recorded set keeps back.
 
 #include "engine/TRegExpr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,30 @@
     return "no error";
 }
 
+using Kind = TRegExpr::PieceMatch::Kind;
+
+// Whether a match is found when the engine gets `subject` in windows, `step` more bytes at a
+// time: each window begins MaxLookbehind() bytes before the place the search has reached, and
+// a partial match is tried again with more text.
+bool FoundInPieces(TRegExpr& re, std::string_view subject, std::size_t step) {
+    const std::size_t lookbehind = re.MaxLookbehind();
+    std::size_t from = 0;
+    std::size_t end = 0;
+    for (;;) {
+        end = std::min(end + step, subject.size());
+        const std::size_t begin = from - std::min(from, lookbehind);
+        const bool atEnd = end == subject.size();
+        const auto piece = re.MatchInPiece(subject.substr(begin, end - begin), from - begin,
+                                           begin == 0, atEnd);
+        if (piece.kind == Kind::kFound) return true;
+        if (atEnd) {
+            EXPECT_EQ(piece.kind, Kind::kNone);  // nothing can go on beyond the text
+            return false;
+        }
+        from = piece.kind == Kind::kPartial ? begin + piece.start : end;
+    }
+}
+
 TEST(TRegExpr, ZeroBytesAreOrdinaryCharacters) {
     struct Row {
         std::string expression, subject, expected;
@@ -90,6 +117,12 @@
     } catch (const ERegExpr& e) {
         EXPECT_EQ(std::string(e.what()), "TRegExpr(exec): Match Limit Exceeded");
     }
+    try {
+        re.MatchInPiece(subject, 0, true, true);
+        FAIL() << "expected a run-away error from the window search";
+    } catch (const ERegExpr& e) {
+        EXPECT_EQ(std::string(e.what()), "TRegExpr(exec): Match Limit Exceeded");
+    }
     // The engine stays usable afterwards.
     re.SetExpression("a+b");
     ASSERT_TRUE(re.Exec(subject));
@@ -137,6 +170,10 @@
     EXPECT_THROW(re.ExecNext(), ERegExpr);
     ASSERT_TRUE(re.Exec("aXa"));
     EXPECT_EQ(re.MatchPos(0), 1);
+
+    // A window search forgets the last match, even when it finds one itself.
+    EXPECT_EQ(re.MatchInPiece("aXa", 0, true, true).kind, Kind::kFound);
+    EXPECT_EQ(re.SubExprMatchCount(), -1);
 }
 
 TEST(TRegExpr, ModifierChangesTakeEffectAtTheNextExec) {
@@ -155,6 +192,16 @@
     re.SetModifierM(true);
     EXPECT_TRUE(re.ModifierM());
     EXPECT_TRUE(re.Exec("a\r\nb"));
+
+    // The other calls that compile by themselves see changed modifiers as well.
+    re.SetModifierM(false);
+    EXPECT_EQ(re.MatchInPiece("a\r\nb", 0, true, true).kind, Kind::kNone);
+    re.SetModifierM(true);
+    EXPECT_EQ(re.MatchInPiece("a\r\nb", 0, true, true).kind, Kind::kFound);
+    re.SetExpression(" a*");
+    EXPECT_FALSE(re.CanMatchEmpty());  // the blank is a character to match
+    re.SetModifierStr("x");
+    EXPECT_TRUE(re.CanMatchEmpty());
 }
 
 TEST(TRegExpr, BadModifierLetterLeavesModifiersAlone) {
@@ -179,9 +226,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expression);
         EXPECT_EQ(ReplaceAll("", row.expression, row.subject), row.expected);
+        TRegExpr matcher;
+        matcher.SetExpression(row.expression);
+        EXPECT_TRUE(matcher.CanMatchEmpty());
     }
     TRegExpr re;
     re.SetExpression("$");
+    EXPECT_TRUE(re.CanMatchEmpty());
     ASSERT_TRUE(re.Exec("ab"));
     EXPECT_EQ(re.MatchPos(0), 2);
     EXPECT_FALSE(re.ExecNext());
@@ -213,6 +264,9 @@
     EXPECT_THROW(re.ExecNext(), ERegExpr);
     re.SetExpression("(");
     EXPECT_THROW(re.Compile(), ERegExpr);
+    EXPECT_THROW(re.CanMatchEmpty(), ERegExpr);
+    EXPECT_THROW(re.MaxLookbehind(), ERegExpr);
+    EXPECT_THROW(re.MatchInPiece("a", 0, true, true), ERegExpr);
     EXPECT_THROW(re.Exec("a"), ERegExpr);  // still invalid: fails again, not silently
 }
 
@@ -275,6 +329,101 @@
     for (int i = 0; i < 1000; ++i) ab += "ab";
     EXPECT_EQ(ReplaceAll("", "(ab){1000}", ab + "ab", "<$1>"), "<ab>ab");
     EXPECT_EQ(ErrorOf("", "(ab){20000}"), "TRegExpr(comp): Regexp Too Big (pos 0)");
+}
+
+TEST(TRegExpr, CanMatchEmptyTellsWhetherEmptyTextCanMatch) {
+    struct Row {
+        std::string expression;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"a*", true},     {"a+", false},     {"(a)?", true}, {"(a)?b", false},
+        {"a|b*", true},   {"a{2,}", false},  {"\\b", true},  {"\\bab", false},
+        {"^$", true},     {"^a", false},     {"x|$", true},  {"\\x{}", false},
+    };
+    TRegExpr re;  // one object for all rows: each answer belongs to the newest expression
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expression);
+        re.SetExpression(row.expression);
+        EXPECT_EQ(re.CanMatchEmpty(), row.expected);
+    }
+}
+
+TEST(TRegExpr, MaxLookbehindCountsWordBoundaries) {
+    TRegExpr re;
+    re.SetExpression("abc");
+    EXPECT_EQ(re.MaxLookbehind(), 0u);
+    re.SetExpression("\\babc");
+    EXPECT_EQ(re.MaxLookbehind(), 1u);
+    re.SetExpression("a\\b|c");
+    EXPECT_EQ(re.MaxLookbehind(), 1u);
+}
+
+TEST(TRegExpr, MatchInPieceKinds) {
+    struct Row {
+        std::string expression, window;
+        std::size_t from;
+        bool atStart, atEnd;
+        Kind kind;
+        std::size_t start;  // compared for partial matches only
+    };
+    const std::vector<Row> rows = {
+        {"abc", "xxabcx", 0, true, false, Kind::kFound, 0},
+        {"abc", "xxab", 0, true, false, Kind::kPartial, 2},
+        {"abc", "xxab", 0, false, false, Kind::kPartial, 2},
+        {"abc", "xxab", 0, true, true, Kind::kNone, 0},  // no text follows to complete it
+        {"abc", "xxxx", 0, true, false, Kind::kNone, 0},
+        {"abc", "abcxx", 1, true, true, Kind::kNone, 0},  // the match starts before `from`
+        {"abc", "abcxxabc", 1, true, true, Kind::kFound, 0},
+        {"abc", "abxab", 1, true, false, Kind::kPartial, 3},
+        {"a\\x00b", "xa\0"s, 0, true, false, Kind::kPartial, 1},
+        {"\\bab", " ab", 1, false, true, Kind::kFound, 0},
+        {"\\bab", "xab", 1, false, true, Kind::kNone, 0},  // the byte before `from` counts
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("/" + row.expression + "/ in " + row.window);
+        TRegExpr re;
+        re.SetExpression(row.expression);
+        const auto piece = re.MatchInPiece(row.window, row.from, row.atStart, row.atEnd);
+        EXPECT_EQ(piece.kind, row.kind);
+        if (row.kind == Kind::kPartial) EXPECT_EQ(piece.start, row.start);
+    }
+}
+
+// Wherever the windows end, the pieces together give the answer of the whole text.
+TEST(TRegExpr, SearchingByPiecesAgreesWithExec) {
+    struct Row {
+        std::string modifiers, expression, subject;
+        bool found;
+    };
+    const std::vector<Row> rows = {
+        {"", "ab+c", "xxabbbcx", true},
+        {"", "ab+c", "xxabbbx abx", false},
+        {"", "a+b", std::string(100, 'a') + "b", true},  // one match over many windows
+        {"", "^a", "ab", true},
+        {"", "^a", "xa", false},  // the start of a window is not the start of the text
+        {"", "a$", "bab a", true},
+        {"", "a$", "a a b", false},  // nor is its end the end of the text
+        {"", "\\bab", "xab ab", true},
+        {"", "\\bab", "xab xxab", false},
+        {"m", "^b$", "a\r\nb\r\nc", true},
+        {"m", "^b$", "ab\r\nbc\r\n", false},
+        {"i", "ЁЖ", "абв ёж", true},
+        {"", "(a|b)\\1", "ab ba aab", true},
+        {"", "(a|b)\\1", "abab ab", false},
+        {"", "a\\x00b", "a\0a\0b"s, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("/" + row.expression + "/" + row.modifiers);
+        TRegExpr re;
+        if (!row.modifiers.empty()) re.SetModifierStr(row.modifiers);
+        re.SetExpression(W(row.expression));
+        const std::string subject = W(row.subject);
+        EXPECT_EQ(re.Exec(subject), row.found);
+        for (std::size_t step = 1; step <= subject.size(); ++step) {
+            EXPECT_EQ(FoundInPieces(re, subject, step), row.found) << "step " << step;
+        }
+    }
 }
 
 struct DialectRow {
@@ -321,6 +470,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("/" + row.expression + "/" + row.modifiers);
         EXPECT_EQ(ReplaceAll(row.modifiers, W(row.expression), W(row.subject)), W(row.expected));
+        TRegExpr re;
+        if (!row.modifiers.empty()) re.SetModifierStr(row.modifiers);
+        re.SetExpression(W(row.expression));
+        const std::string subject = W(row.subject);
+        const bool found = re.Exec(subject);
+        for (std::size_t step = 1; step <= subject.size(); ++step) {
+            EXPECT_EQ(FoundInPieces(re, subject, step), found) << "step " << step;
+        }
     }
 }
 
@@ -391,6 +548,10 @@
         for (const auto& subject : subjects) {
             try {
                 ReplaceAll(re, subject);
+                const bool found = re.Exec(subject);
+                if (found && re.MatchLen(0) == 0) EXPECT_TRUE(re.CanMatchEmpty());
+                // One window that holds the whole subject must answer as Exec does.
+                EXPECT_EQ(FoundInPieces(re, subject, subject.size() + 1), found);
             } catch (const ERegExpr& e) {
                 EXPECT_EQ(std::string(e.what()), "TRegExpr(exec): Loop Stack Exceeded");
             }
